When a step in the build-from-nothing tests fails, the output rarely says what went wrong. A list that lacks an entry reports only the missing value, a disabled button is not named, and a wrong result for the empty word prints an empty message. The shared helpers also carry on after a failure, so later errors bury the first one. In addition, a word expected to be rejected passes even when the simulation refuses to run it. Make the helpers' failures say what was attempted and where, stop the helpers after the first failure, and treat an unsimulated word as a failure.

The helpers in this test use QVERIFY2 and QCOMPARE, and those macros only return from the function they stand in. When Choose cannot find a value, it returns to AddTransition, which goes straight on to QCOMPARE(t->Target, target), and that fails as well. One mistake therefore produces several failures, and the later ones describe consequences, not the cause.

The messages are also thin. Choose passes the bare field name when the list is missing and the bare value when the entry is missing. Type does the same with the field name. Click uses a plain QVERIFY on isEnabled, so its output is the text of the expression, which does not tell which button was disabled.

Take a call that retargets a transition to "q_9" in an outline that offers q_0, q_1 and q_2. Today the message is just q_9, and AddTransition then reports a second failure because t->Target is still the old value. What I want is one failure saying that "Target" in a given row, a transition to the current target, does not offer "q_9", followed by the three names it does offer.

Some wrong inputs do not even reach a check. Field calls Rows().at(row), and a row of -1 becomes a huge index there, so std::out_of_range is thrown. RowOfState passes the result of FindState to RowOf without looking at it, so an unknown state name hands over a null pointer. What RowOf returns for null is probably -1, but the row records have null members by default, so I prefer not to depend on it. RowOfState will return -1 itself, and Field will return nullptr for a row outside the outline, which lets the existing check on the widget do the reporting.

The more serious gap is in Accepts. It returns sim.Run(word, false) && sim.Accepted(), so a run that never takes place looks exactly like a rejection. TAutomatonSimulation documents that Run returns false when nothing was simulated, for an invalid word, a missing initial state or a limit reached, and that the reason goes to the prompter. A pair such as {"ba", false} would pass in every one of those cases.

For example, with the alphabet a and b, a word "c" paired with false passes today: Run returns false, Accepts returns false, and false equals false. With the new check the same pair fails because the word "c" is not simulated, and the prompter's messages follow. The words in the tests use only symbols that the test has typed, and each automaton has an initial state by then, so by the documented contract their runs do take place and the stricter check holds for them.

The empty word shows the reporting problem at its plainest. The finite automaton and the Turing machine both include it. In the finite automaton's loop the failure message is word.c_str(), which is an empty string for that word, so the reader learns nothing about which pair failed. Putting the word in quotes and stating the actual result gives word "" is accepted, which can be read at once.

I therefore replace Accepts with CheckWords, which takes the window and the list of words with their expected results. It first requires the run to take place and then compares the result. The deterministic, pushdown and Turing machine tests all go through it, so the Turing machine's two separate QVERIFY calls gain the same messages. Accepts is local to this file and has no caller left after that, so it goes.

To stop the cascade I use QTest::currentTestFailed, which Qt Test offers for exactly this situation. Choose, Type, TypeSymbols, Click, AddTransition, CheckWords and SaveAndReopen return at once when the test has already failed, and AddTransition also asks between its steps. The alternative is to make every helper return a bool and check it at every call, but that spreads a condition over all the test bodies and is easy to forget in the next test. A guard inside the helpers covers the existing calls without touching them.

The guard does not end the test function itself. Checks written directly in a test body still run after a helper has failed. This matters for the finite automaton, where the word loop used to return from the test on a wrong word, while CheckWords only returns to it. The table checks that follow call text() on cells directly, so I add an explicit return after CheckWords there. In the other two tests only SaveAndReopen follows, and its own guard makes it do nothing.

AddTransition needs a few checks of its own. It should name the source state when that state has no row, and it should verify that some row is selected before it uses at(row). For each label it should confirm that the selected row is a label row before handing it to the callback. The function's comment already promises that each label is set up on its row, so this only states the assumption. It also matters for callbacks that do nothing with the row, because nothing else would notice a wrong selection there.

Two lookups by object name can return null as well. TypeSymbols clicks the result of findChild directly, and Click dereferences whatever pointer it gets. I check both pointers first. TypeSymbols also verifies that the list has an item before it takes count() - 1 as the row to edit, since an empty list would give row -1. I do not require the count to grow by exactly one, because that would pin down how the page handles its list, which is not the purpose of the helper.

SaveAndReopen has a similar blind spot: when saving or opening returns false, the output is only the expression. The window's messages are recorded by the prompter, so I clear them before the save and append whatever was said to the failure text. I store the results of the save and the open in variables before building the text, so that the messages are read after the operation whatever order the macro evaluates its arguments in. An invalid temporary folder gets its own message, because otherwise it would look like a fault in saving.

No existing expectation is loosened. The comparisons of kind, target and saved text stay, every word keeps its expected result, and the new conditions only add to them. With a healthy program the tests take the same steps as before, and the descriptions matter only when a check fails. The helpers build them from the current rows before they change anything, so they cannot touch a record that the change has replaced.

@@ -24,44 +24,88 @@
 
 TStateTreeView* Outline(Window& w) { return w.form->TablePage()->Tree(); }
 
-int RowOfState(Window& w, const std::string& name) { return Outline(w)->RowOf(w.A().FindState(name)); }
-
-// The list or text box of a row, not those of the rows inside it.
+// A failed check inside a helper leaves only that helper.  The helpers ask
+// this first and do nothing more once the test has failed, so the first
+// failure reported is the cause and not one of its consequences.
+bool HasFailed() { return QTest::currentTestFailed(); }
+
+// What the window told the user, for a failure message.
+std::string Said(Window& w) {
+  std::string text;
+  for (const std::string& m : w.prompter.messages) text += " [" + m + "]";
+  return text.empty() ? " (no message)" : text;
+}
+
+// -1 when there is no such state.
+int RowOfState(Window& w, const std::string& name) {
+  const ludrix::AStatement* state = w.A().FindState(name);
+  return state ? Outline(w)->RowOf(state) : -1;
+}
+
+// Names a field and its row for a failure message, e.g.
+// "Target" in row 3 (transition to q_1).
+std::string FieldOf(Window& w, int row, const char* field) {
+  const auto& rows = Outline(w)->Rows();
+  const std::string at = "\"" + std::string(field) + "\" in row " + std::to_string(row);
+  if (row < 0 || row >= int(rows.size())) return at + " (the outline has " + std::to_string(rows.size()) + " rows)";
+  const TStateTreeView::Row& r = rows[row];
+  if (r.label) return at + " (label reading " + r.label->Read + ")";
+  if (r.transition) return at + " (transition to " + r.transition->Target + ")";
+  if (r.state) return at + " (state " + r.state->Name + ")";
+  return at;
+}
+
+// The list or text box of a row, not those of the rows inside it; nullptr
+// when the outline has no such row or the row has no such field.
 template <typename T>
 T* Field(Window& w, int row, const char* name) {
+  if (row < 0 || row >= int(Outline(w)->Rows().size())) return nullptr;
   QFrame* box = Outline(w)->Rows().at(row).box;
   return box->findChild<T*>(name, Qt::FindDirectChildrenOnly);
 }
 
 void Choose(Window& w, int row, const char* field, const QString& value) {
+  if (HasFailed()) return;
   QComboBox* box = Field<QComboBox>(w, row, field);
-  QVERIFY2(box, field);
+  const std::string where = FieldOf(w, row, field);
+  QVERIFY2(box, ("no list " + where).c_str());
   int index = box->findText(value);
-  QVERIFY2(index >= 0, qPrintable(value));
+  QStringList offered;
+  for (int k = 0; k < box->count(); ++k) offered << box->itemText(k);
+  QVERIFY2(index >= 0, qPrintable(QString("%1 does not offer \"%2\", only: %3")
+                                      .arg(QString::fromStdString(where), value, offered.join(", "))));
   box->setCurrentIndex(index);
   emit box->textActivated(value);
   Settle();
 }
 
 void Type(Window& w, int row, const char* field, const QString& value) {
+  if (HasFailed()) return;
   QLineEdit* edit = Field<QLineEdit>(w, row, field);
-  QVERIFY2(edit, field);
+  QVERIFY2(edit, ("no text box " + FieldOf(w, row, field)).c_str());
   edit->setText(value);
   emit edit->editingFinished();
   Settle();
 }
 
 void TypeSymbols(Window& w, bool second, const std::vector<std::string>& symbols) {
+  if (HasFailed()) return;
   TAlphabetPage* page = w.form->AlphabetPage();
+  const char* name = second ? "Second0" : "Input0";
+  QPushButton* add = page->findChild<QPushButton*>(name);
+  QVERIFY2(add, (std::string("the Alphabet page has no button ") + name).c_str());
   for (const std::string& s : symbols) {
-    QTest::mouseClick(page->findChild<QPushButton*>(second ? "Second0" : "Input0"), Qt::LeftButton);
+    QTest::mouseClick(add, Qt::LeftButton);
     QListWidget* list = second ? page->SecondList() : page->InputList();
+    QVERIFY2(list->count() > 0, ("no item to type \"" + s + "\" into after a click on " + name).c_str());
     page->EditItem(second, list->count() - 1, s);
   }
 }
 
 void Click(QPushButton* b) {
-  QVERIFY(b->isEnabled());
+  if (HasFailed()) return;
+  QVERIFY2(b, "the button to click does not exist");
+  QVERIFY2(b->isEnabled(), qPrintable(QString("button \"%1\" (%2) is disabled").arg(b->text(), b->objectName())));
   QTest::mouseClick(b, Qt::LeftButton);
   Settle();
 }
@@ -70,18 +114,32 @@
 // gives it labels; each label is set up by the callback on its row.
 void AddTransition(Window& w, const std::string& source, const std::string& target,
                    const std::vector<std::function<void(int)>>& labels) {
+  if (HasFailed()) return;
   TTransitionTablePage* page = w.form->TablePage();
-  Outline(w)->SelectRow(RowOfState(w, source));
+  const std::string arc = source + " -> " + target;
+  const int source_row = RowOfState(w, source);
+  QVERIFY2(source_row >= 0, (arc + ": the source state has no row").c_str());
+  Outline(w)->SelectRow(source_row);
   Click(page->AddTransitionButton());
+  if (HasFailed()) return;
   int row = Outline(w)->SelectedRow();
+  QVERIFY2(row >= 0, (arc + ": no row is selected after adding the transition").c_str());
   QCOMPARE(int(Outline(w)->Rows().at(row).kind), int(TStateTreeView::kTransitionRow));
   ludrix::ATransition* t = Outline(w)->Rows().at(row).transition;
   if (t->Target != target) Choose(w, row, "Target", QString::fromStdString(target));
+  if (HasFailed()) return;
   QCOMPARE(t->Target, target);
   for (const auto& setup : labels) {
-    Outline(w)->SelectRow(Outline(w)->RowOf(t));
+    const int transition_row = Outline(w)->RowOf(t);
+    QVERIFY2(transition_row >= 0, (arc + ": the transition has no row").c_str());
+    Outline(w)->SelectRow(transition_row);
     Click(page->AddLabelButton());
-    setup(Outline(w)->SelectedRow());
+    if (HasFailed()) return;
+    row = Outline(w)->SelectedRow();
+    QVERIFY2(row >= 0 && Outline(w)->Rows().at(row).kind == TStateTreeView::kLabelRow,
+             (arc + ": no label row is selected after adding a label").c_str());
+    setup(row);
+    if (HasFailed()) return;
   }
 }
 
@@ -102,20 +160,35 @@
 
 // Save, open again, and the same automaton comes back.
 void SaveAndReopen(Window& w) {
+  if (HasFailed()) return;
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
   const std::string path = dir.filePath("built.xml").toStdString();
   const std::string before = Text(w.A());
   w.dialogs.save_answers = {path};
-  QVERIFY(w.form->SaveProjectAs());
+  w.prompter.messages.clear();
+  const bool saved = w.form->SaveProjectAs();
+  QVERIFY2(saved, ("the project is not saved:" + Said(w)).c_str());
   w.form->NewProject();
   QVERIFY(w.A().Automaton.States.empty());
-  QVERIFY(w.form->OpenProject(path));
+  const bool opened = w.form->OpenProject(path);
+  QVERIFY2(opened, ("the saved project does not open:" + Said(w)).c_str());
   QCOMPARE(Text(w.A()), before);
 }
 
-bool Accepts(ludrix::TAutomaton& a, const std::string& word) {
-  ludrix::TAutomatonSimulation sim(a);
-  return sim.Run(word, false) && sim.Accepted();
+// Runs each word and compares the result with the expected one (true:
+// accepted).  A word that is not simulated at all fails too: it is not a
+// rejected word.
+void CheckWords(Window& w, const std::vector<std::pair<std::string, bool>>& words) {
+  if (HasFailed()) return;
+  for (const auto& [word, accepted] : words) {
+    const std::string quoted = "word \"" + word + "\" ";
+    w.prompter.messages.clear();
+    ludrix::TAutomatonSimulation sim(w.A());
+    const bool ran = sim.Run(word, false);
+    QVERIFY2(ran, (quoted + "is not simulated:" + Said(w)).c_str());
+    QVERIFY2(sim.Accepted() == accepted, (quoted + (accepted ? "is rejected" : "is accepted")).c_str());
+  }
 }
 
 class BuildFromNothingTest : public QObject {
@@ -146,9 +219,8 @@
     w.form->TablePage()->ChooseInitialState("q_1");
     QCOMPARE(w.form->TablePage()->InitialStateLine(), QString("initial state: q_1  "));
     w.form->TablePage()->ChooseInitialState("q_0");
-    for (const auto& [word, accepted] : std::vector<std::pair<std::string, bool>>{
-             {"ab", true}, {"abab", true}, {"a", false}, {"ba", false}, {"", false}})
-      QVERIFY2(Accepts(w.A(), word) == accepted, word.c_str());
+    CheckWords(w, {{"ab", true}, {"abab", true}, {"a", false}, {"ba", false}, {"", false}});
+    if (HasFailed()) return;
     // the read-only table shows the targets by state and symbol
     QTableWidget* table = w.form->TablePage()->Table();
     QCOMPARE(table->columnCount(), 3);                   // a, b, EPSILON
@@ -183,9 +255,7 @@
     Settle();
     AddTransition(w, "q_1", "q_2", {label("EPSILON", "Z", "Z")});
     MakeFinal(w, "q_2");
-    for (const auto& [word, accepted] : std::vector<std::pair<std::string, bool>>{
-             {"ab", true}, {"aabb", true}, {"aab", false}, {"abb", false}, {"ba", false}})
-      QVERIFY2(Accepts(w.A(), word) == accepted, word.c_str());
+    CheckWords(w, {{"ab", true}, {"aabb", true}, {"aab", false}, {"abb", false}, {"ba", false}});
     SaveAndReopen(w);
   }
 
@@ -208,8 +278,7 @@
     AddTransition(w, "q_0", "q_0", {label("a", "a", "RIGHT")});
     AddTransition(w, "q_0", "q_1", {label("$", "$", "NONE")});
     MakeFinal(w, "q_1");
-    QVERIFY(Accepts(w.A(), "aaa"));
-    QVERIFY(Accepts(w.A(), ""));
+    CheckWords(w, {{"aaa", true}, {"", true}});
     SaveAndReopen(w);
   }
 
